A Python file object's identity carries only the size as its state. If the file behind the object is overwritten in place with the same number of bytes, the source still looks unchanged, so whoever compares identities to notice a change goes on with stale data. Where the object is backed by a file of the operating system, its identity should also carry the time of the last write and of the last change of any kind, as plain files already do. Objects without such a file should keep the identity they have today, and the missing times should not count as a failure.

`DoIdentify` asks `DoTellSize` for the size and returns `{true, zmcgdal::kNoVolume, number, size, 0, 0}`. The last two members of `Identity` are `modified` and `changed`, and here they are constants. The volume and `number` say which source this is, so the size is the only member that says anything about its state.

That is too little for what `Identity` is used for. `SameContent` compares the thing, the size and `modified`, and `Identify` is documented as the way to find out whether somebody has changed the thing meanwhile. With `modified` fixed at 0, a change that leaves the size alone cannot be detected. Rewriting a raster in place with the same dimensions and no compression is an ordinary way to produce such a change.

Take a file of 4096 bytes that is opened in Python and handed over as a source. Suppose its last write is at 1700000000000000000 nanoseconds, and another program overwrites all 4096 bytes five seconds later. Today both identities have size 4096, `modified` 0 and `changed` 0, so `SameContent` answers true. With the times filled in, `modified` is 1700000000000000000 before and 1700000005000000000 after, and `SameContent` answers false.

Python already offers the information. A file object that is backed by a descriptor returns it from `fileno()`, and `os.fstat` gives `st_mtime_ns` and `st_ctime_ns` as integers in nanoseconds since 1970, which is the unit that `Identity` documents. I prefer this to calling the C `fstat` on the descriptor myself, because Python hides the platform differences in the structure and in how descriptors are handled. The float fields `st_mtime` and `st_ctime` are no alternative, since a double cannot hold present-day nanoseconds exactly.

Many objects have no descriptor. `io.BytesIO` raises `UnsupportedOperation` from `fileno()`, and a small hand-written class with only `seek` and `read` raises `AttributeError`, yet both are valid sources. If such an exception reached `Ask`, it would become EIO and be kept in `failure`, where it would later look like the cause of some unrelated error. The lookup therefore has to catch it itself and answer two zeros. A `BytesIO` of 100 bytes then gets size 100 with both times 0, exactly as it does now.

Not everything that is raised should be swallowed, though. A `KeyboardInterrupt` that arrives during `fileno()` is no statement about the object, and dropping it would lose the user's request to stop. I rethrow whatever does not match `PyExc_Exception`, so that `Ask` keeps it and the identity comes back unknown. `PythonFailure` draws the same line when it decides which exceptions to wrap.

Converting the integers needs some care. `PyLong_AsLongLong` signals an error by returning -1, but -1 is also a legitimate time, one nanosecond before 1970. The check therefore has to be `PyErr_Occurred` and not the value. I avoid pybind11's `cast` to an integer here, because it throws `cast_error`, which is a different type from `error_already_set` and would escape the handler. Both conversions finish before the pair is returned, so a failure in either one gives two zeros and never a half-filled pair.

The size and the times should be taken in one call of `Ask`, and therefore in one turn. With two separate turns, another thread's read could come between them and the identity would combine two moments. `DoTellSize` makes an `Ask` of its own, and a nested one on the same thread is refused, so the work inside calls `Seek(0, SEEK_END)` directly. If that seek raises, the answer is still an unknown identity, as it is today.

The order within that turn also matters. A Python file opened for reading and writing may hold written bytes in its buffer, and it normally flushes them when it is asked to seek to the end. If the times were read first, they would predate that flush, and the next identity would differ although nobody had written in between. Seeking first lets the flush happen before `os.fstat` looks at the file.

I leave the volume and `number` alone, although `os.fstat` could supply a device and an inode. A `gzip.GzipFile` returns the descriptor of the compressed file from `fileno()`, while the source stands for the unpacked bytes. Adopting the inode would make that source the same thing as one opened on the raw file. The times do not have this problem, because a write to the compressed file is a good sign that the unpacked bytes may have changed too.

A few consequences are worth knowing. `operator==` on `Identity` also compares `changed`, so changing a file's rights now makes a difference there, as the documentation of `Identity` says it should for files, while `SameContent` is not affected. On Windows `st_ctime_ns` has traditionally been the creation time, which makes `changed` less informative there but does no harm. A `tempfile.SpooledTemporaryFile` moves its contents from memory to disk when `fileno()` is called; the bytes stay the same and can still be read, so I accept that and do not special-case the type. The opening comment, which says that the identity is built from the size, needs to be corrected as well.

A test should overwrite a real file with the same number of bytes, set its modification time explicitly with `os.utime` so as not to depend on the clock's resolution, and check that `SameContent` turns false. Two identities with no write in between should be equal. A `BytesIO` should give a known identity with both times 0 and leave `Failure()` empty. An object whose `fileno` raises `KeyboardInterrupt` should give an unknown identity, with that exception kept.

@@ -1,12 +1,14 @@
 /*
  * Adapts a Python file object to a byte source for reading. Each transfer runs through Ask: a Turn
  * takes this source's own mutex before Python's lock, then the work runs, and a raised Python
- * exception becomes EIO while the first one is kept in `failure`. Seek serves both DoReadAt and
- * DoTellSize, and DoIdentify builds its identity from the size.
+ * exception becomes EIO while the first one is kept in `failure`. Seek serves DoReadAt, DoTellSize
+ * and DoIdentify, which builds its identity from the size and, where the object has a file of the
+ * operating system behind it, from the times of that file. An object without one is no failure.
  */
 #include "python/PythonSource.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,40 @@
 namespace py = pybind11;
 using zelm::files::Identity;
 using zelm::files::Transfer;
+
+namespace {
+
+// When a file was last written, and last changed in any way, in nanoseconds since 1970. Both are 0
+// where that cannot be told.
+struct Times {
+    std::int64_t modified = 0;
+    std::int64_t changed = 0;
+};
+
+// One time out of what os.fstat answers. Times before 1970 are negative, so -1 may be an answer as
+// well as a failure, and only PyErr_Occurred tells which.
+std::int64_t Nanoseconds(const py::object& status, const char* name) {
+    const py::object value = status.attr(name);
+    const long long told = PyLong_AsLongLong(value.ptr());
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return told;
+}
+
+// The times of the file behind a Python object. Python's lock is held.
+Times TimesOf(const py::object& file) {
+    try {
+        const py::object descriptor = file.attr("fileno")();
+        const py::object status = py::module_::import("os").attr("fstat")(descriptor);
+        return {Nanoseconds(status, "st_mtime_ns"), Nanoseconds(status, "st_ctime_ns")};
+    } catch (const py::error_already_set& raised) {
+        // io.BytesIO raises from `fileno`, and other objects have none: they are good sources all
+        // the same. An interruption by the keyboard says nothing about the object and goes on.
+        if (!raised.matches(PyExc_Exception)) throw;
+        return {};
+    }
+}
+
+}  // namespace
 
 class PythonSource::Turn {
 public:
@@ -54,7 +90,8 @@
     failure = PythonFailure();
 }
 
-// 0, or the number of the error that stands for what was raised.
+// 0, or the number of the error that stands for what was raised. What the work catches itself, as
+// TimesOf does, is no error and is not kept.
 template <class Work>
 int PythonSource::Ask(Work&& work) const {
     const Turn turn(*this);
@@ -112,8 +149,19 @@
 
 Identity PythonSource::DoIdentify() const {
     std::uint64_t size = 0;
-    if (DoTellSize(size) != 0) return {};
-    return {true, zmcgdal::kNoVolume, number, size, 0, 0};
+    Times times;
+    // One turn for both, so that no other transfer comes between the size and the times.
+    const int error = Ask([&] {
+        // The size goes first: a file that still buffers what was written to it may write that out
+        // when it seeks to the end, and the times have to be those after it.
+        size = Seek(0, SEEK_END);
+        times = TimesOf(file);
+        return 0;
+    });
+    if (error != 0) return {};
+    // The number stays the source's own: an object that unpacks a file may answer with the
+    // descriptor of the packed one, and yet stands for other bytes.
+    return {true, zmcgdal::kNoVolume, number, size, times.modified, times.changed};
 }
 
 }  // namespace zmcpython
